The instruction page states several facts more than once, so small changes to it are error-prone. Each rule carries its number typed into its text, so putting in a rule means renumbering the later ones by hand. The highlight colour of the consent box is written separately for the focused and the ticked state, inside a long style string in the constructor. The Enter handling packs three tests into one condition. Please simplify these parts. The rules text, the look of the box and the behaviour of the keys must stay as they are today.

The page works correctly today, so this is purely about how the code is written. Three parts make a maintainer do more than the change in hand requires: the rules text in `instructionText()`, the style of the consent box in the constructor, and the condition in `keyPressEvent()`. In the first two, a fact that should have one home has several. In the third, the path taken by a held Enter key has to be worked out from a compound condition.

I start with the rules. `instructionText()` builds a `QStringList` of five literals and joins them with a newline, and each literal begins with its own number, from "1. " to "5. ". The order of the list already says which rule is third, so the typed number repeats that information. Nothing ties the two together. If someone puts a rule between the second and the third, the three literals after it have to be retyped, and a missed one gives two rules with the same number without any complaint from the compiler.

The position in the list should therefore be the source of the number. A small helper, `numberedLines()`, takes the bare rules and builds each line as the number, a full stop, a space and the rule. It takes the number from the size of the output list plus one, so there is no separate counter to keep in step. For the first rule the output list is empty and the number is 1. For the fifth rule it holds four lines and the number is 5.

The resulting text has to be identical, because `instructionText()` is public and the card shows what it returns. Take the second entry: today the literal is "2. Sabhi prashno ka uttar dena zaroori hai." and it goes into the join as it stands. Under the new code the literal is "Sabhi prashno ka uttar dena zaroori hai.", the list already holds one line, and the pattern "%1. %2" gives "2. Sabhi prashno ka uttar dena zaroori hai." again. The separator is still a single newline between lines, with none at the end.

Two details in the wording need care. The fifth rule ends with a space after its full stop, and the fourth contains "char(4)", which is part of the sentence and not a rule number. I leave both alone, since tidying the wording is a different job. The rule text goes in through the last `arg()` call, so even a future rule containing a percent sign followed by a digit is not expanded again.

The static in `instructionText()` stays. The function returns a reference, and the comment above it promises that the reference remains valid while the program runs. That still holds, because the static is now initialised from the helper's return value on the first call and is not touched afterwards. I only adjust the comment to say that the lines are numbered as well as joined at that point.

Next is the consent box. Its style sheet gives the `:focus` state a border colour of #9FD3F5, and the `:checked` state repeats the same colour next to its background and image. These are one decision, the highlight colour of the box, written twice. Changing only one of them would make the border change shade when a focused box is ticked. A selector group for `:focus` and `:checked` lets the border colour be stated once, and the `:checked` rule keeps only the background and the image.

I checked the four combinations of the two states against both versions. Neither focused nor ticked, the border is #B1B1B1 from the base rule in both. Focused only, it is #9FD3F5 with the translucent background. Ticked only, it is #9FD3F5 with the #268CCA background and the check image. Focused and ticked together gives the same as ticked alone. The one observable difference is the literal string that `styleSheet()` returns, and a test should probably look at the rendered box before it looks at that string.

The style string also sits in the middle of the constructor, between the calls that set the font and add the box to the card. I move it into `consentBoxStyle()`, just before the constructor, together with the comment that explains why the checked state names an image. I considered moving the whole creation of the box out as well, but the label, object name, cursor and font are one short line each and read well where they are. Only the style is long enough to hide the layout around it.

In `keyPressEvent()` the condition combines two key codes with a negated auto-repeat test, and the base-class call comes after the early return. The comment says that other keys go to the base class, yet a repeated Enter goes there too, which the reader has to derive. Naming the key test `enter` and dealing with the base-class case first makes that visible: whatever is not Enter, or is a repeat, goes to `Screen::keyPressEvent()`, and what remains is accepted and calls `proceed()`.

The two conditions are exact opposites, so no event changes its path. A first press of `Qt::Key_Return` has `enter` true and no auto-repeat, so it is accepted and proceeds in both versions. A repeat of the same key fails the present condition and reaches the base class. Under the new one `isAutoRepeat()` is true and it takes the same route. Escape makes `enter` false and is passed on as before. The order of `accept()` before `proceed()` is kept, which is worth preserving because `proceed()` may put another screen on top.

The helpers go into unnamed namespaces directly before the function that uses each of them. Private static members would also work, but they would put formatting details into the class declaration, which has no need of them. Since `numberedLines()` names `QStringList` in its signature, I include that header directly, so that the helper does not rely on another header to bring the type in. The class interface is unaffected, and so is anything that constructs the page or calls `instructionText()`.

A test should pin down the complete text of `instructionText()`, including the five numbers and the trailing space of the last rule, because that is where a slip in this work would show. For the keys, it should send a first Return, a first keypad Enter and an auto-repeated Return to the page with the box clear. The first two should each raise the warning about the check box, and the repeat should raise none. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CommonProvider.h"
@@ -22,21 +23,32 @@
 #include "widgets/Notices.h"
 #include "widgets/TextStyles.h"
 
-// The lines are joined once, on the first call, and kept in a static, so the returned reference
-// stays valid while the program runs.
+namespace {
+
+// One line per rule, led by the rule's place in the list counted from 1, so the numbers follow
+// when a rule is put in, taken out or moved.
+QString numberedLines(const QStringList& rules) {
+    QStringList lines;
+    for (const QString& rule : rules) {
+        lines.append(QStringLiteral("%1. %2").arg(lines.size() + 1).arg(rule));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// The lines are numbered and joined once, on the first call, and kept in a static, so the returned
+// reference stays valid while the program runs.
 const QString& InstructionPage::instructionText() {
-    static const QString text =
-        QStringList{
-            QStringLiteral(
-                "1. Sabhi prashno ke vichar karke, kisi bhi dabavv ya jaldi ke bina samdhan de."),
-            QStringLiteral("2. Sabhi prashno ka uttar dena zaroori hai."),
-            QStringLiteral("3. Prashno ka jawab dene mein samay ki koi pabandi nahi hai."),
-            QStringLiteral("4. Har prashan ke char(4) vikalpon me se sahi vikalp ko chunne."),
-            QStringLiteral(
-                "5. Agar kisi prashn mein vikalpon ki jagah, TEXT BOX diya gaya hai to uska "
-                "uttar subjectively keyboard se type karke de. "),
-        }
-            .join(QLatin1Char('\n'));
+    static const QString text = numberedLines({
+        QStringLiteral(
+            "Sabhi prashno ke vichar karke, kisi bhi dabavv ya jaldi ke bina samdhan de."),
+        QStringLiteral("Sabhi prashno ka uttar dena zaroori hai."),
+        QStringLiteral("Prashno ka jawab dene mein samay ki koi pabandi nahi hai."),
+        QStringLiteral("Har prashan ke char(4) vikalpon me se sahi vikalp ko chunne."),
+        QStringLiteral("Agar kisi prashn mein vikalpon ki jagah, TEXT BOX diya gaya hai to uska "
+                       "uttar subjectively keyboard se type karke de. "),
+    });
     return text;
 }
 
@@ -45,6 +57,23 @@
         QStringLiteral("MAIN SEHMAT HOON KI MAINE SABHI INSTRUCTIONS KO PADHA HAI.");
     return text;
 }
+
+namespace {
+
+// A styled indicator no longer gets the platform's own check mark, so the checked state names an
+// image. The path of the icon replaces %1.
+QString consentBoxStyle() {
+    return QStringLiteral(
+               "QCheckBox { color: white; spacing: 14px; }"
+               "QCheckBox::indicator { width: 24px; height: 24px; border-radius: 5px;"
+               " border: 2px solid #B1B1B1; background: rgba(255, 255, 255, 30); }"
+               "QCheckBox::indicator:focus,"
+               " QCheckBox::indicator:checked { border-color: #9FD3F5; }"
+               "QCheckBox::indicator:checked { background: #268CCA; image: url(%1); }")
+        .arg(Assets::iconPath(QStringLiteral("check")));
+}
+
+}  // namespace
 
 InstructionPage::InstructionPage(AppRoutes& routes)
     : Screen(routes, QStringLiteral("InstructionPage")) {
@@ -70,16 +99,7 @@
     m_consent->setObjectName(consentText());
     m_consent->setCursor(Qt::PointingHandCursor);
     m_consent->setFont(Semibold::makeFont(16));
-    // A styled indicator no longer gets the platform's own check mark, so the checked state names
-    // an image. The path of the icon replaces %1.
-    m_consent->setStyleSheet(
-        QStringLiteral("QCheckBox { color: white; spacing: 14px; }"
-                       "QCheckBox::indicator { width: 24px; height: 24px; border-radius: 5px;"
-                       " border: 2px solid #B1B1B1; background: rgba(255, 255, 255, 30); }"
-                       "QCheckBox::indicator:focus { border-color: #9FD3F5; }"
-                       "QCheckBox::indicator:checked { background: #268CCA; border-color: "
-                       "#9FD3F5; image: url(%1); }")
-            .arg(Assets::iconPath(QStringLiteral("check"))));
+    m_consent->setStyleSheet(consentBoxStyle());
     inside->addWidget(m_consent, 0, Qt::AlignLeft);
     inside->addSpacing(8);
 
@@ -120,15 +140,15 @@
     routes().gototestpage();
 }
 
-// Auto-repeats are left out, so holding Enter down calls proceed() once and does not raise one
-// warning after another. Other keys go to the base class.
+// Enter on the tick box (or anywhere else that does not use it) proceeds. Its auto-repeats go to
+// the base class like any other key, so holding Enter down calls proceed() once and does not raise
+// one warning after another.
 void InstructionPage::keyPressEvent(QKeyEvent* event) {
-    // Enter on the tick box (or anywhere else that does not use it) proceeds.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !event->isAutoRepeat()) {
-        event->accept();
-        proceed();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || event->isAutoRepeat()) {
+        Screen::keyPressEvent(event);
         return;
     }
-    Screen::keyPressEvent(event);
+    event->accept();
+    proceed();
 }
